A message, hint or idle handler that is set before the application object exists is stored, but the application's events do not reach it until some later setter call happens to install the missing hook. The same silence follows when one application is destroyed and another is created. Handlers set early should start working as soon as the application is created, with no further call. Handlers that are still set should also work for an application created later. The idle handler must still be raised once per wait, and setters called while an application exists should behave as they do now.

The setters for the message and hint handlers call watchEvents(), and the idle setter calls watchIdle(). Both functions need a QCoreApplication. watchEvents() returns at once when QCoreApplication::instance() is null. watchIdle() ends up with a null dispatcher in that case and returns too. The setter then stores the handler anyway, so the caller gets no sign that nothing is connected. The opening comment admits this: the hook waits for a later setter call.

That later call may never come, and when it does come it may be unrelated. A handler passed to setOnMessage before the application exists stays silent until somebody calls setOnMessage or setOnHint again. QNEnter.cpp calls setOnHint to take the hint handler over and again to put the previous one back, so creating such an object could switch on a message handler that had been dead until then. Whether an early handler works should not depend on which components happen to be created.

Take a program that calls setOnMessage(h) first, then constructs its application, then sends an event to some object. Under the present lines, filter is null and the instance is null, so watchEvents() returns without creating a Filter. The application is then built with no filter on it, and h is not called for the event. Under the new lines the setter sets eventsWanted to true and calls hookWanted(), which finds no application and returns. The constructor of the application runs hookWanted() again, hookEvents() installs the filter, and h receives the event.

The second case is a replaced application. Suppose setOnIdle(h) is called while a first application exists, and that application is then destroyed and a second one created. At present the connection goes away with the first application, which is its context object, and no code calls watchIdle() for the second. With the change, idleWanted is still true when the second constructor runs, so idle() is connected to the dispatcher of the new application and h is raised again.

Qt already has the right moment for this. Q_COREAPP_STARTUP_FUNCTION registers a function that the QCoreApplication constructor calls after it has set up its event dispatcher, and the function is called again if an application is re-created. The macro comes with QCoreApplication, which is already included, so the change needs no new header and no new call from main(). A public start function would solve the first case as well, but each program would have to remember to call it, and that is the same kind of trap as today.

I keep two flags in Handlers rather than testing whether a handler is stored. Today a setter installs its hook even when it is given an empty handler, and the filter also passes status tips to setHint(), so hint() can follow the tips without a message or hint handler. If the startup function looked at the handlers themselves, an early setOnHint({}) would behave differently from the same call made later. A flag records that a setter asked for the hook, and that is the condition the setters use now. A program that never calls these setters gets neither a filter nor a connection.

The guard against a double idle connection needs a closer look. It compares the dispatcher with the one watched last. An application can take over a dispatcher that the thread already has, and if the program owns that dispatcher, it can outlive the application. The next application would then present the same pointer, the guard would return early, and the connection would be missing because its context object is gone. Remembering the application instead fits the lifetime of the connection, since the QPointer turns null when the application is destroyed. Repeated setter calls under one application still connect only once.

The filter needs no such correction. It is a child of the application, so its QPointer becomes null together with the application, and the next one gets a new Filter. Since hookWanted() checks for an application before it calls either helper, both helpers can take the application as a parameter and drop their own null checks. Each setter except setOnHelp() may now run through both helpers, but a hook that is already in place makes its helper return immediately.

One consequence deserves attention. An early message handler can now be called while the application's constructor is still finishing, because the filter is installed from inside it. The header promises every event the application delivers, so I consider this correct, but such a handler should not assume that a subclass of the application is fully built. Programs that set their handlers after creating the application see no difference until they create another one.

A test should use a main function that creates no application, so that it controls the order itself. It should set a message handler and an idle handler, construct a QCoreApplication, send one event, and check that the message handler saw it exactly once. It should then let the loop wait and check that the idle handler ran. Destroying the application, creating a second one and repeating the checks without another setter call covers re-creation. Calling setOnIdle twice under one application and counting the calls per wait protects the guard.

@@ -2,8 +2,9 @@
  * Passes application-wide events to one replaceable handler each, all held in a single static
  * Handlers. Setting a message or hint handler puts an event filter on the application object, and
  * setting an idle handler connects idle() to the event dispatcher. Both hooks need the application
- * to exist: a setter called earlier stores its handler, but the hook waits for a later setter
- * call.
+ * to exist: a setter called earlier stores its handler and notes that the hook is wanted, and the
+ * constructor of the application then puts it in place. An application created after an earlier
+ * one is gone gets the wanted hooks in the same way.
  */
 #include "platform/ui/ApplicationEvents.h"
 
@@ -24,6 +25,11 @@
     HintHandler hint;
     HelpHandler help;
     QString hintText;
+
+    // Set by the first setter call that needs the hook, and kept from then on for the
+    // applications created later.
+    bool eventsWanted = false;
+    bool idleWanted = false;
 };
 
 Handlers &handlers()
@@ -53,48 +59,67 @@
     }
 };
 
-void watchEvents()
+void hookEvents(QCoreApplication *application)
 {
     // The application owns the filter; once it deletes it, the QPointer turns null and a later
     // application can get a filter of its own.
     static QPointer<Filter> filter;
-    if (filter || !QCoreApplication::instance())
+    if (filter)
         return;
-    filter = new Filter(QCoreApplication::instance());
-    QCoreApplication::instance()->installEventFilter(filter);
+    filter = new Filter(application);
+    application->installEventFilter(filter);
 }
 
-void watchIdle()
+void hookIdle(QCoreApplication *application)
 {
-    static QPointer<QAbstractEventDispatcher> watched;
-    QCoreApplication *application = QCoreApplication::instance();
+    // The connection ends with the application, even if the dispatcher lives on, so it is the
+    // application that is remembered.
+    static QPointer<QCoreApplication> watched;
     QAbstractEventDispatcher *dispatcher
-        = application ? QAbstractEventDispatcher::instance(application->thread()) : nullptr;
-    // A second connection to the same dispatcher would call idle() twice each time the loop is
+        = QAbstractEventDispatcher::instance(application->thread());
+    // A second connection for the same application would call idle() twice each time the loop is
     // about to wait.
-    if (!dispatcher || dispatcher == watched)
+    if (!dispatcher || application == watched)
         return;
-    watched = dispatcher;
+    watched = application;
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, application, &idle);
 }
+
+// Puts the wanted hooks that are still missing in place; without an application they stay wanted.
+void hookWanted()
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application)
+        return;
+    if (handlers().eventsWanted)
+        hookEvents(application);
+    if (handlers().idleWanted)
+        hookIdle(application);
+}
+
+// The constructor of each application calls it, once the event dispatcher is there.
+Q_COREAPP_STARTUP_FUNCTION(hookWanted)
 
 } // namespace
 
 MessageHandler setOnMessage(MessageHandler handler)
 {
-    watchEvents();
+    handlers().eventsWanted = true;
+    hookWanted();
     return std::exchange(handlers().message, std::move(handler));
 }
 
 IdleHandler setOnIdle(IdleHandler handler)
 {
-    watchIdle();
+    handlers().idleWanted = true;
+    hookWanted();
     return std::exchange(handlers().idle, std::move(handler));
 }
 
 HintHandler setOnHint(HintHandler handler)
 {
-    watchEvents();
+    handlers().eventsWanted = true;
+    hookWanted();
     return std::exchange(handlers().hint, std::move(handler));
 }
 
